When a recompressed photo comes out larger than its source, the batch log says nothing about what its output ends up holding, and the reason why metadata could not be stripped is lost. Photos left out of a job, or failing before there is a result to write, also pass without a log line. Have the debug log explain these cases, so that a surprising job can be understood from its log. Results and reports stay as they are.

Once an encoded result is larger than its source, `keepSmaller` has four ways to end. With `task.keepMetadata` set, the source's own bytes are used. Otherwise it calls `imageio::stripMetadataLosslessly`, and then keeps the larger result, the unchanged source bytes or the stripped bytes. None of these branches logs anything. The worst case is the failed strip: `error` is passed in to receive a reason, but nothing reads it afterwards, so the cause disappears with the local variable. In `commit`, the branch for items left out without work and the branch for `PhotoOutcome::Failed` both append to `m_report` and return, also without a log line.

I want one debug line per larger result that names the source, both sizes and the decision. A small local lambda, `explain`, fits because the four branches share everything except the decision text and, for the failed strip, the reason. It also avoids adding a field to `PhotoOutcome` only to carry a diagnostic back to the job's thread. The size is read into `resultSize` before any branch runs, so the message does not depend on whether `encoded` has already been moved from.

In `commit`, the failure message should depend on `worked`. A failure from a worker normally has an output path worth showing, whereas one settled during planning probably has none yet, so printing an empty path would only confuse. I therefore use two wordings, "cannot compress" with both paths and "cannot start" with the source alone. Items left out get their own "leaving out" line. I keep all of this at debug level rather than warning: the reasons already reach the caller through the report, and new warnings could add noise to the command line's error output.

Take a 4000-byte source without kept metadata whose result is 5200 bytes. If stripping returns nothing, the present code silently uses the 5200-byte result. With the new code the output is the same, but the log gives the source path, 5200 and 4000, says that the larger result is used because metadata cannot be stripped, and appends the text from `error`. Likewise, a photo that a worker rejects as too large now only lands in `m_report.failed`; afterwards its source path, output path and reason are also logged.

The lines from `keepSmaller` come from worker threads, so they can interleave between photos and appear before the photo is committed. That is why each line starts with the source path and describes a decision, not a finished write. A cancelled job may log a decision for a photo it then drops. A test could enable debug output for the category and check that a failed strip logs its reason and that a worker failure names both paths, while the report's `failed` and `skipped` lists hold the same items as before.

@@ -118,8 +118,16 @@
         out.result = std::move(encoded);
         return;
     }
+    // The report shows only sizes; the log says what the output holds and why. Runs on a
+    // worker, before the commit: it tells the decision, not that anything was written.
+    const qint64 resultSize = encoded.bytes.size();
+    const auto explain = [&](const char *decision, const QString &reason = QString()) {
+        qCDebug(lcBatch).noquote() << task.sourcePath << "result" << resultSize << "bytes, source"
+                                   << out.originalFileSize << "bytes:" << decision << reason;
+    };
     if (task.keepMetadata) {
         // A larger result is not kept: the output holds the source's own bytes instead.
+        explain("using the source's bytes");
         out.keepSource = true;
         if (!task.replacesSource)
             out.result.bytes = source.data();
@@ -131,12 +139,15 @@
         = imageio::stripMetadataLosslessly(source.data(), source.type(), orientationOf(source), &error);
     if (stripped.isEmpty()) {
         // Cannot strip without re-encoding: the larger result at least has no metadata.
+        explain("using the larger result, metadata cannot be stripped:", error);
         out.result = std::move(encoded);
     } else if (stripped == source.data()) {
+        explain("using the source's bytes, nothing to strip");
         out.keepSource = true;
         if (!task.replacesSource)
             out.result.bytes = stripped;
     } else {
+        explain("using the source's pixels without metadata");
         out.result.bytes = stripped;
     }
 }
@@ -342,6 +353,7 @@
 void CompressionRun::commit(int position, PhotoOutcome outcome, bool worked)
 {
     if (!worked && outcome.status == PhotoOutcome::Unreadable) {
+        qCDebug(lcBatch).noquote() << "leaving out" << outcome.sourcePath << outcome.reason;
         m_report.skipped.append({outcome.sourcePath, outcome.reason});
         return;
     }
@@ -356,6 +368,13 @@
         return;
     }
     if (outcome.status == PhotoOutcome::Failed) {
+        // A failure settled while planning has no output path to show.
+        if (worked) {
+            qCDebug(lcBatch).noquote() << "cannot compress" << outcome.sourcePath << "to" << outcome.outputPath
+                                       << outcome.reason;
+        } else {
+            qCDebug(lcBatch).noquote() << "cannot start" << outcome.sourcePath << outcome.reason;
+        }
         m_report.failed.append({outcome.sourcePath, outcome.reason});
         return;
     }
